Writing two output rows from the same stored pairs should read those pairs once, as the description of `paired_rows_to_bytes_twice` promises. Today that holds only for the 512-bit layout with two, three or four pairs. With the AVX2 layout, or with any other pair count, the function makes two complete single-row passes and loads every pair vector twice. Please make the two-row call share its loads for both block sizes and for any pair count. Output bytes must stay identical, and the function's signature and the single-row call's results must not change.

`paired_rows_to_bytes_twice` exists so that two output rows with different weights over the same pairs can share the memory traffic. Its declared contract says that it reads the pairs once. The body keeps that promise only when `block == kBlock512` and `count` is 2, 3 or 4. Otherwise control reaches two consecutive calls of `paired_rows_to_bytes`, one with `weights_a` and one with `weights_b`.

The larger gap is AVX2. With `block == kBlock256` the 512-bit switch is skipped entirely, so each two-row request becomes two independent walks over the stored pairs. The Gaussian blur calls this function with `r + 1` pairs and takes its block size from `row_pair_block`, which is 16 when only the AVX2 paths may run. A CPU without the 512-bit extensions therefore gets correct bytes but no sharing.

The second gap is the pair count at 512 bits. `paired_rows_twice_512` sizes its local arrays with `kPairs`, so it has no form for a count known only at run time, and `default: break` sends such a count to the two single passes. A count of 1 takes the same route. Whether a caller reaches those counts today still has to be checked, but the function accepts any `count`, so I want the sharing to follow from the function and not from which cases happen to be in the switch.

The fix is to give each layout a two-row body that handles both a fixed and a run-time count. For 512 bits I extend the existing template: `kPairs` of 0 means that the pointers and weights are read from memory for `count` pairs, while a positive `kPairs` keeps the local copies and a loop bound known at compile time. The local arrays then need a length of at least one, which is what `kCopies` provides, because a zero-length array is not valid C++.

Inside the 512-bit loop, a small lambda `add_pair` takes the pair's block pointer and its two weight vectors. It loads each of the four vectors once and feeds that value to both accumulators. The fixed and the run-time loops differ only in where the pointer and the weights come from, so the arithmetic is written once. The lambda carries the same target attribute as the `store` lambda below it, because the intrinsics need that target enabled in the function that uses them.

For AVX2 I add a function with the same shape, `paired_rows_twice_256`. It keeps four accumulators, low and high for each output row, all starting from `bias`. Each pair contributes two loads per block, and each loaded vector goes through two `_mm256_madd_epi16` calls, one per weight set. I considered calling the single-row function on alternate blocks so that the second read would hit the cache, but that would still issue every load twice and would need a way to start in the middle of a row.

The AVX2 rows finish with a sequence of shifts, packs and a permute that restores byte order. The two-row body needs that sequence twice, so I move it into `store_sum_bytes_256` and let `paired_rows_256` call it too. The operations and their order stay the same there, so the single-row result cannot move. Copying the sequence would leave three places where the constant `0x08` has to agree with the unpack order.

A concrete case shows that the arithmetic agrees. Take `block` 16, two pairs, and row sums of 25600, 25600, 25600 and 51200 at one position. Stored as `t - 32768`, they are -7168, -7168, -7168 and 18432. Let the first output weight the rows 64, 128, 64, 0 and the second 0, 64, 128, 64. The offset share and the rounding constant add up to 32768 * 256 + 32768, which is 8421376.

For the first output, the pairs contribute -7168 * 192 = -1376256 and -7168 * 64 = -458752, so the accumulator ends at 6586368 and its third byte is 100. For the second, they contribute -458752 and -917504 + 1179648 = 262144, which gives 8224768 and the byte 125. The present code obtains 100 in one pass and 125 in another. The new code obtains both in one pass, because each accumulator receives the same products and the same bias as before.

The difference is in the loads. For a row of 40 sums the AVX2 blocks start at 0, 16 and 24. With two pairs and two vectors per pair and block, one pass needs 12 vector loads, so two single-row passes need 24, whereas the shared loop needs 12. A 512-bit call with five pairs gains in the same proportion, since it leaves the switch through `default` today and will enter the run-time form instead.

The last block needs care, because `simd::next_vector` moves `i` back so that the vector ends at `length`. The pair's position must come from the block index and not from `i`: at `i` = 24 the data is stored at block 2, not at one and a half blocks. The new AVX2 loop therefore keeps a separate `k` and addresses `2 * kBlock256 * k`, as the 512-bit loop does. The bytes written twice in the overlap receive equal values, since they come from the same sums and weights.

The order of writes does change. Two single-row passes complete `dst_a` before touching `dst_b`, while the shared loop alternates between them block by block. This is already how the 512-bit body behaves for two to four pairs, so callers must already supply destinations that do not overlap. A `block` that is neither 64 nor 16 should keep writing nothing; both new conditions are then false and the function simply ends.

In the dispatch I instantiate fixed counts 1 to 4 for both layouts and use the run-time form otherwise. On x86-64, four pairs mean eight weight vectors, four accumulators and the bias, which leaves a few of the sixteen AVX2 registers for the loaded sums and products. Beyond that the weights would spill anyway, so more fixed cases would mostly add code size. A 32-bit build has fewer registers and will probably spill earlier, which costs time but not correctness.

A test should compare the two-row call with two calls of `paired_rows_to_bytes` on the same pairs, byte for byte. It should cover both block sizes, counts from 1 to at least 5 so that the run-time form runs, and lengths such as 16, 17, 40, 64 and 130 where the block size permits them. On a CPU with the 512-bit paths, `set_wide_vector_paths_enabled(false)` makes `row_pair_block` return the AVX2 size. The two weight sets must differ, otherwise swapped accumulators would go unnoticed, and guard bytes after each destination would show a write past `length`.

@@ -3,7 +3,9 @@
 // signed t - 32768. An output block is then one multiply-add per pair and
 // vector, plus the offset's share (32768 times the weights' sum, 256) and
 // the rounding constant: the exact integer sums of the 32-bit reference,
-// below 2^24, so the result is the third byte of each 32-bit sum.
+// below 2^24, so the result is the third byte of each 32-bit sum. Two output
+// rows over the same pairs are weighted in one walk, which loads each pair
+// vector once for both.
 #include "kernels/blur/row_pairs.hpp"
 
 #include <algorithm>
@@ -224,13 +226,16 @@
 }
 
 // Two output rows over the same pairs (weights_a for dst_a, weights_b for
-// dst_b): each pair vector is loaded once for both.
+// dst_b): each pair vector is loaded once for both. kPairs > 0 fixes the pair
+// count at compile time; 0 reads pointers and weights from memory for any
+// `count`.
 template <std::size_t kPairs>
 AUGMENT_PAIRS_512 void paired_rows_twice_512(const std::uint16_t* const* pairs_in, const std::uint32_t* weights_a,
-                                             const std::uint32_t* weights_b, std::uint8_t* dst_a,
+                                             const std::uint32_t* weights_b, std::size_t count, std::uint8_t* dst_a,
                                              std::uint8_t* dst_b, std::size_t length) {
-    const std::uint16_t* pairs[kPairs];
-    __m512i wa[kPairs], wb[kPairs];
+    constexpr std::size_t kCopies = kPairs != 0 ? kPairs : 1;
+    const std::uint16_t* pairs[kCopies];
+    __m512i wa[kCopies], wb[kCopies];
     for (std::size_t p = 0; p < kPairs; ++p) {
         pairs[p] = pairs_in[p];
         wa[p] = _mm512_set1_epi32(static_cast<int>(weights_a[p]));
@@ -242,12 +247,19 @@
         if (!simd::next_vector(i, 0, length, kBlock512)) break;
         __m512i acc_a[4] = {bias, bias, bias, bias};
         __m512i acc_b[4] = {bias, bias, bias, bias};
-        for (std::size_t p = 0; p < kPairs; ++p) {
-            const std::uint16_t* q = pairs[p] + 2 * kBlock512 * k;
+        auto add_pair = [&](const std::uint16_t* q, __m512i weight_a, __m512i weight_b) AUGMENT_PAIRS_512 {
             for (std::size_t v = 0; v < 4; ++v) {
                 const __m512i sums = _mm512_loadu_si512(q + 32 * v);
-                acc_a[v] = _mm512_dpwssd_epi32(acc_a[v], sums, wa[p]);
-                acc_b[v] = _mm512_dpwssd_epi32(acc_b[v], sums, wb[p]);
+                acc_a[v] = _mm512_dpwssd_epi32(acc_a[v], sums, weight_a);
+                acc_b[v] = _mm512_dpwssd_epi32(acc_b[v], sums, weight_b);
+            }
+        };
+        if constexpr (kPairs != 0) {
+            for (std::size_t p = 0; p < kPairs; ++p) add_pair(pairs[p] + 2 * kBlock512 * k, wa[p], wb[p]);
+        } else {
+            for (std::size_t p = 0; p < count; ++p) {
+                add_pair(pairs_in[p] + 2 * kBlock512 * k, _mm512_set1_epi32(static_cast<int>(weights_a[p])),
+                         _mm512_set1_epi32(static_cast<int>(weights_b[p])));
             }
         }
         auto store = [&](const __m512i* acc, std::uint8_t* dst) AUGMENT_PAIRS_512 {
@@ -317,6 +329,14 @@
     }
 }
 
+// Stores the 16 output bytes of a block, the third byte of each 32-bit sum.
+// The packs undo the unpacks' order within each 128-bit lane.
+__attribute__((target("avx2"))) inline void store_sum_bytes_256(std::uint8_t* dst, __m256i low, __m256i high) {
+    const __m256i sums = _mm256_packus_epi32(_mm256_srli_epi32(low, 16), _mm256_srli_epi32(high, 16));
+    const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(sums, sums), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(bytes));
+}
+
 __attribute__((target("avx2"))) void paired_rows_256(const std::uint16_t* const* pairs, const std::uint32_t* weights,
                                                      std::size_t count, std::uint8_t* dst, std::size_t length) {
     const __m256i bias = _mm256_set1_epi32(kBias);
@@ -331,10 +351,51 @@
             high = _mm256_add_epi32(
                 high, _mm256_madd_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 16)), w));
         }
-        // The packs undo the unpacks' order within each 128-bit lane.
-        const __m256i sums = _mm256_packus_epi32(_mm256_srli_epi32(low, 16), _mm256_srli_epi32(high, 16));
-        const __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(sums, sums), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(bytes));
+        store_sum_bytes_256(dst + i, low, high);
+    }
+}
+
+// Two output rows over the same pairs (weights_a for dst_a, weights_b for
+// dst_b): each pair vector is loaded once for both. kPairs > 0 fixes the pair
+// count at compile time; 0 reads pointers and weights from memory for any
+// `count`.
+template <std::size_t kPairs>
+__attribute__((target("avx2"))) void paired_rows_twice_256(const std::uint16_t* const* pairs_in,
+                                                           const std::uint32_t* weights_a,
+                                                           const std::uint32_t* weights_b, std::size_t count,
+                                                           std::uint8_t* dst_a, std::uint8_t* dst_b,
+                                                           std::size_t length) {
+    constexpr std::size_t kCopies = kPairs != 0 ? kPairs : 1;
+    const std::uint16_t* pairs[kCopies];
+    __m256i wa[kCopies], wb[kCopies];
+    for (std::size_t p = 0; p < kPairs; ++p) {
+        pairs[p] = pairs_in[p];
+        wa[p] = _mm256_set1_epi32(static_cast<int>(weights_a[p]));
+        wb[p] = _mm256_set1_epi32(static_cast<int>(weights_b[p]));
+    }
+    const __m256i bias = _mm256_set1_epi32(kBias);
+    for (std::size_t k = 0, i = 0;; ++k, i += kBlock256) {
+        if (!simd::next_vector(i, 0, length, kBlock256)) break;
+        __m256i low_a = bias, high_a = bias, low_b = bias, high_b = bias;
+        auto add_pair = [&](const std::uint16_t* q, __m256i weight_a, __m256i weight_b)
+                            __attribute__((target("avx2"))) {
+            const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q));
+            const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(q + 16));
+            low_a = _mm256_add_epi32(low_a, _mm256_madd_epi16(low, weight_a));
+            high_a = _mm256_add_epi32(high_a, _mm256_madd_epi16(high, weight_a));
+            low_b = _mm256_add_epi32(low_b, _mm256_madd_epi16(low, weight_b));
+            high_b = _mm256_add_epi32(high_b, _mm256_madd_epi16(high, weight_b));
+        };
+        if constexpr (kPairs != 0) {
+            for (std::size_t p = 0; p < kPairs; ++p) add_pair(pairs[p] + 2 * kBlock256 * k, wa[p], wb[p]);
+        } else {
+            for (std::size_t p = 0; p < count; ++p) {
+                add_pair(pairs_in[p] + 2 * kBlock256 * k, _mm256_set1_epi32(static_cast<int>(weights_a[p])),
+                         _mm256_set1_epi32(static_cast<int>(weights_b[p])));
+            }
+        }
+        store_sum_bytes_256(dst_a + i, low_a, high_a);
+        store_sum_bytes_256(dst_b + i, low_b, high_b);
     }
 }
 
@@ -467,14 +528,22 @@
                                 std::uint8_t* dst_b, std::size_t length, std::size_t block) {
     if (block == kBlock512) {
         switch (count) {
-            case 2: return paired_rows_twice_512<2>(pairs, weights_a, weights_b, dst_a, dst_b, length);
-            case 3: return paired_rows_twice_512<3>(pairs, weights_a, weights_b, dst_a, dst_b, length);
-            case 4: return paired_rows_twice_512<4>(pairs, weights_a, weights_b, dst_a, dst_b, length);
-            default: break;
-        }
-    }
-    paired_rows_to_bytes(pairs, weights_a, count, dst_a, length, block);
-    paired_rows_to_bytes(pairs, weights_b, count, dst_b, length, block);
+            case 1: return paired_rows_twice_512<1>(pairs, weights_a, weights_b, count, dst_a, dst_b, length);
+            case 2: return paired_rows_twice_512<2>(pairs, weights_a, weights_b, count, dst_a, dst_b, length);
+            case 3: return paired_rows_twice_512<3>(pairs, weights_a, weights_b, count, dst_a, dst_b, length);
+            case 4: return paired_rows_twice_512<4>(pairs, weights_a, weights_b, count, dst_a, dst_b, length);
+            default: return paired_rows_twice_512<0>(pairs, weights_a, weights_b, count, dst_a, dst_b, length);
+        }
+    }
+    if (block == kBlock256) {
+        switch (count) {
+            case 1: return paired_rows_twice_256<1>(pairs, weights_a, weights_b, count, dst_a, dst_b, length);
+            case 2: return paired_rows_twice_256<2>(pairs, weights_a, weights_b, count, dst_a, dst_b, length);
+            case 3: return paired_rows_twice_256<3>(pairs, weights_a, weights_b, count, dst_a, dst_b, length);
+            case 4: return paired_rows_twice_256<4>(pairs, weights_a, weights_b, count, dst_a, dst_b, length);
+            default: return paired_rows_twice_256<0>(pairs, weights_a, weights_b, count, dst_a, dst_b, length);
+        }
+    }
 }
 
 }  // namespace augment::kernels
